The synthetic page cases for the line segmenter are all written from the top line down, so line order and writing order always coincide. Also cover pages of two and three lines written bottom line first, checking that lines still come out top first.

SyntheticPagesSplitIntoTheirLines takes the layouts of each PageCase in their listed order, draws them with AddLine and appends one Span of stroke numbers per layout to `expected`. The listed order is therefore both the writing order and the expected output order. BasicLineSegmenter documents that it returns lines top first, but on a page written downward a segmenter that returned lines by their lowest stroke number would look just as correct. People do go back and add a line above what they have written, so the two orders deserve to be told apart.

I keep `lines` listed from top to bottom and give PageCase a `bottom_line_first` option that defaults to false. When it is set, the layouts are drawn in reverse, and `expected` is reversed afterwards so that it reads top first again. Simply listing the lower layout first in a case would not do: the loop would then expect the lower line first, which is the wrong answer. A separate test would have to repeat the same drawing and stroke counting for the sake of one difference.

Take two lines of 10 letters at baselines 50 and 150. Under the present loop the upper line gets strokes 0 to 9, the lower one 10 to 19, and `expected` is {0..9}, {10..19}. With the option set, the lower line gets 0 to 9 and the upper one 10 to 19, so `expected` becomes {10..19}, {0..9}. Output sorted by stroke number fails that comparison, while output sorted by position passes.

The second new case does the same with three lines at high resolution, so the order is also pinned for an ink that is scaled down first. Both cases use lines of equal length and equal left edge. The segmenter's cost image bridges strokes whose numbers are close, and equal lines keep the number difference between letters above each other at 10 in either writing order. A short line written first would bring those numbers closer together, which is a different question from output order, so I leave it out. Cases that do not set the option draw and expect exactly what they do now.

@@ -39,7 +39,10 @@
 
 struct PageCase {
   const char* aim;
-  std::vector<LineLayout> lines;
+  std::vector<LineLayout> lines;  // top line first
+  // The page is written from its bottom line up; its text lines must come
+  // out top first all the same.
+  bool bottom_line_first = false;
 };
 
 TEST(BasicLineSegmenterInk, SyntheticPagesSplitIntoTheirLines) {
@@ -54,16 +57,26 @@
        {{0, 50, 10, 30, 16, 4, 25}, {0, 120, 10, 30, 16, 4, 25}}},
       {"indented second line", {{0, 50, 12}, {60, 140, 8}}},
       {"short third line", {{0, 50, 10}, {0, 140, 10}, {0, 230, 2}}},
+      {"two lines, the lower one written first", {{0, 50, 10}, {0, 150, 10}}, true},
+      {"three lines at high resolution, the bottom one written first",
+       {{0, 500, 10, 300, 160, 40, 150},
+        {0, 1300, 10, 300, 160, 40, 150},
+        {0, 2100, 10, 300, 160, 40, 150}},
+       true},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.aim);
     TraceBase<Point> ink;
     std::vector<std::set<unsigned int>> expected;
-    for (const LineLayout& layout : c.lines) {
+    std::vector<LineLayout> written = c.lines;
+    if (c.bottom_line_first) std::reverse(written.begin(), written.end());
+    for (const LineLayout& layout : written) {
       const unsigned int first = static_cast<unsigned int>(CountStrokes(ink));
       AddLine(layout, &ink);
       expected.push_back(Span(first, first + static_cast<unsigned int>(layout.letters) - 1));
     }
+    // From writing order back to top first.
+    if (c.bottom_line_first) std::reverse(expected.begin(), expected.end());
     BasicLineSegmenter segmenter;
     std::vector<TraceLine> lines;
     ASSERT_EQ(kSuccess, segmenter.Run(ink, &lines));
